Several checks in the stream tests pass even when the behaviour they describe is broken. The memory stream cases compare return values, positions and a single copied byte, so wrong data, or bytes written behind the copied ones, go unnoticed. In the module I/O test, most incomplete callback sets are registered when no set is in place, so nothing shows that they clear a complete one. The failing-open case would also pass if its set had been rejected. Please make these checks fail when the stated behaviour is wrong, without loosening any existing check.

The weakness is in what the tests observe, not in the stream code. Each affected place states something in a comment or through its structure, but the assertions beneath it also accept a program that does something else. I want to close that gap and keep every expectation that is already there.

The clearest logic error is in the loop over incomplete. The variable registered suggests that the first pass runs with a complete set in place and the second pass without one. However, nothing inside the inner loop registers a complete set again. By the contract of set_module_io, any null member clears the stored set, so at most the first entry can meet a complete set. The other four entries always meet an empty one, in both passes.

That matters because clearing and ignoring look the same from an empty state. Suppose set_module_io cleared the set for a null open, but simply returned when close was null. Under the present lines, the first entry clears the set, the entry with the null close changes nothing, module_io_ready() is still false, and the test passes. If a complete set is registered immediately before each entry in the first pass, the same fault leaves module_io_ready() true, and the EXPECT_FALSE for that entry fails.

I keep the two passes, because an incomplete set arriving over an empty state is still a valid case. In the pass where registered is 1, I register the memory callbacks before every incomplete set and expect module_io_ready() to be true, so the starting state is proven rather than assumed. I also compare module_io_ready() with registered before the null stream calls, since the comment there claims to cover both states. The failure messages need the value of registered as well as the member index, because the same entry now fails for different reasons in the two passes.

The case with a failing open has a similar hole. It registers a complete set whose open returns null and then expects stream_open to return null. A set that was wrongly rejected gives the same null, so the open callback might never run. I expect module_io_ready() to be true after the registration and count the calls to the callback, which should be exactly one. The lambda must stay captureless to convert to ModuleOpenFn, so the counter has to be a static local. I reset it to zero in the test body, so that running the test again in the same process does not carry over an old count.

In the memory stream test, the read of 17 bytes at 5740 returns 10, and only buf[9] is compared, with 5749 * 7 cut to a byte, which is 51. The first nine bytes could be anything. Bytes behind the tenth could be overwritten too, and the buffer starts as zeros that nobody looks at afterwards. A read that returns 10 and places 51 correctly, but leaves buf[0] at 0, passes today. The right value for buf[0] is 5740 * 7 cut to a byte, which is 244, so comparing all the copied bytes catches it.

For this I want one helper that compares the whole buffer: the first count bytes against the image from a given position, and the rest against a known fill value. A plain search for the fill value would not do, because the image takes its bytes from i * 7 and therefore contains every byte value. Checking by index avoids that ambiguity. Returning a testing::AssertionResult lets the helper name the first wrong byte, which is more useful than a bare false.

The same helper serves the reads that must copy nothing. After the first read, the buffer holds ten image bytes followed by the fill value. The read of 4 at the end, and the reads of 0 and -5 at position 100, must leave exactly that state, so I compare against position 5740 and count 10 again. If a read of 0 copied one byte, it would put 188 over the 244 in buf[0], and the test would fail.

The seek cases rely on memory_tell alone, although a position is only useful if the next read starts there. I therefore read four bytes after each seek and expect the smaller of four and 5750 - s.to. For a target of 5700 that is four bytes, starting with the image byte at 5700; for a target of 5750 it is none. These reads move the position, but each case begins with its own seek from the start, so the cases stay independent. The read of INT32_MAX bytes at 5000 gets the same treatment: 750 image bytes, then 50 untouched bytes in the 800-byte vector.

All the new expectations follow from the declared contracts: a read returns the bytes copied, a position lies between 0 and the size, and a null member clears the set. The one I infer is that stream_open probably calls the open callback once per attempt, which is worth confirming in the stream layer. The only extra include is algorithm, for std::min. I considered splitting the module I/O test into smaller tests, but that would move existing checks around without making any of them stricter.

@@ -1,6 +1,7 @@
 // The module I/O callback set, the stream layer and the memory stream's clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/assets.h"
@@ -16,24 +17,41 @@
     return v;
 }
 
+const uint8_t UNTOUCHED = 0xA5;  // what a buffer holds where no read has written
+
+// The buffer holds the count image bytes from position on, and UNTOUCHED in every byte behind them.
+testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& image,
+                                   int32_t position, int32_t count)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(buf.size()); i++) {
+        uint8_t expected = i < count ? image[position + i] : UNTOUCHED;
+        if (buf[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(buf[i]) << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoryStream, ReadsAndSeeksStopAtTheEndOfTheImage)
 {
     std::vector<uint8_t> image = Image(5750);
     void* h = memory_open_image(image.data(), 5750);
-    uint8_t buf[32] = {};
+    std::vector<uint8_t> buf(32, UNTOUCHED);
 
     memory_seek(h, 5740, 0);
-    EXPECT_EQ(memory_read(buf, 17, h), 10);   // 17 asked at 5740: 10 copied
+    EXPECT_EQ(memory_read(buf.data(), 17, h), 10);   // 17 asked at 5740: 10 copied
     EXPECT_EQ(memory_tell(h), 5750);
     EXPECT_EQ(buf[9], static_cast<uint8_t>(5749 * 7));
-    EXPECT_EQ(memory_read(buf, 4, h), 0);     // at the end: nothing
+    EXPECT_TRUE(HoldsOnly(buf, image, 5740, 10));
+    EXPECT_EQ(memory_read(buf.data(), 4, h), 0);     // at the end: nothing
     EXPECT_EQ(memory_tell(h), 5750);
+    EXPECT_TRUE(HoldsOnly(buf, image, 5740, 10));    // the buffer is as the first read left it
     memory_seek(h, 100, 0);
-    EXPECT_EQ(memory_read(buf, 0, h), 0);     // nothing asked, or less: nothing read, nowhere moved
-    EXPECT_EQ(memory_read(buf, -5, h), 0);
+    EXPECT_EQ(memory_read(buf.data(), 0, h), 0);     // nothing asked, or less: nothing read, nowhere moved
+    EXPECT_EQ(memory_read(buf.data(), -5, h), 0);
     EXPECT_EQ(memory_tell(h), 100);
+    EXPECT_TRUE(HoldsOnly(buf, image, 5740, 10));
 
     const struct { int32_t from, offset; uint8_t origin; int32_t to; } seeks[] = {
         {100, 0, 2, 5750}, {100, 10, 2, 5750}, {5740, 23, 1, 5750}, {100, -50, 2, 5700},
@@ -44,11 +62,17 @@
         memory_seek(h, s.from, 0);
         memory_seek(h, s.offset, s.origin);
         EXPECT_EQ(memory_tell(h), s.to) << s.from << " " << s.offset << " " << int(s.origin);
+        // The next read starts there: four bytes, or what is left of the image.
+        std::vector<uint8_t> next(8, UNTOUCHED);
+        int32_t left = std::min<int32_t>(4, 5750 - s.to);
+        EXPECT_EQ(memory_read(next.data(), 4, h), left) << s.from << " " << s.offset << " " << int(s.origin);
+        EXPECT_TRUE(HoldsOnly(next, image, s.to, left)) << s.from << " " << s.offset << " " << int(s.origin);
     }
     // A count that would overflow position + count is still cut at the end.
     memory_seek(h, 5000, 0);
-    std::vector<uint8_t> big(800);
+    std::vector<uint8_t> big(800, UNTOUCHED);
     EXPECT_EQ(memory_read(big.data(), INT32_MAX, h), 750);
+    EXPECT_TRUE(HoldsOnly(big, image, 5000, 750));
     memory_close(h);
 }
 
@@ -78,20 +102,31 @@
         {memory_open, memory_close, memory_read, nullptr, memory_tell},
         {memory_open, memory_close, memory_read, memory_seek, nullptr},
     };
+    // Each comes twice: over a complete set, which it must clear, and over none.
     for (int32_t registered = 1; registered >= 0; registered--) {
         // The null stream is harmless everywhere, with a set of callbacks or without.
+        EXPECT_EQ(module_io_ready(), registered == 1);
         stream_close(nullptr);
         EXPECT_EQ(stream_read(magic, 4, nullptr), 0);
         EXPECT_EQ(stream_tell(nullptr), 0);
         stream_seek(nullptr, 4, 0);
         for (const ModuleIo& io : incomplete) {
+            if (registered == 1) {
+                set_module_io(memory_open, memory_close, memory_read, memory_seek, memory_tell);
+                EXPECT_TRUE(module_io_ready());
+            }
             set_module_io(io.open, io.close, io.read, io.seek, io.tell);
-            EXPECT_FALSE(module_io_ready()) << "member " << &io - incomplete;
-            EXPECT_EQ(stream_open(nullptr), nullptr);
+            EXPECT_FALSE(module_io_ready()) << "member " << &io - incomplete << ", registered " << registered;
+            EXPECT_EQ(stream_open(nullptr), nullptr) << "member " << &io - incomplete << ", registered " << registered;
         }
     }
-    // A complete set whose open fails: no stream, and nothing left allocated.
-    set_module_io([](const void*) -> void* { return nullptr; }, memory_close, memory_read, memory_seek, memory_tell);
+    // A complete set whose open fails: it is asked once, no stream, and nothing left allocated.
+    static int32_t opens;  // static: the callback can capture nothing
+    opens = 0;
+    set_module_io([](const void*) -> void* { opens++; return nullptr; },
+                  memory_close, memory_read, memory_seek, memory_tell);
+    EXPECT_TRUE(module_io_ready());
     EXPECT_EQ(stream_open(nullptr), nullptr);
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(MemLiveBlocks(), before);
 }
